When a long text is shortened in the middle, the cut can fall between a letter and a combining accent from Unicode's combining mark blocks. The letter then loses its accent, or the accent is drawn on the ellipsis, which misleads in a program about spelling. Shortening should keep such accents with their letter. The length limit, and which texts get shortened, should stay as they are.

pieces_of makes one piece of each decoded character that the terminal does not act on, so an "e" followed by U+0301 becomes two pieces. The head and tail loops in shown_text take whole pieces until the next one no longer fits, which means the cut may fall between those two. Words written in decomposed form can reach this code: the history report passes a word with its own limit, kLongestWordShown. Losing an accent there changes the spelling that the user reads.

Take "abe", U+0301, "defgh", which is nine characters, with longest at 7. One character goes to the ellipsis, so room is 6 and head_room is 3. Today the head takes "a", "b" and "e", and the tail takes "fgh". The result is "abe…fgh", with a bare "e" where the text has an accented one. The other side fails too: "abcdefe", U+0301, "gh" gives "abc…", then the accent, then "gh", so the accent is drawn on the ellipsis. If a mark joins the piece before it, the first text gives "ab…efgh", because the accented letter needs two characters and only one is left in head_room. The second gives "abc…gh".

The loops already treat a piece as indivisible, so the grouping belongs in pieces_of. The alternative is to move head and tail after the loops whenever they land beside a mark, but that needs the decoded characters again and must redo the count in used. I recognise the five Unicode blocks set aside for combining marks, starting with U+0300 to U+036F. Marks that live inside the block of a particular script still form their own pieces; covering them would need a full property table, which is too much for this purpose.

width has to change as well, since it returns 1 for any piece that is not an escape, and a letter with its accent would then count as one character. That would let the output exceed longest. Counting the bytes that are not UTF-8 continuation bytes gives the right number for both kinds of piece: an ordinary character counts 1, and an escape is plain ASCII, so it still counts four for each escaped byte. The total for a text is therefore what it is today, and so is the decision whether to shorten it. It also makes it safe for a mark to join an escape or a backslash, because width no longer looks at how the piece begins.

A mark at the very start of the text has nothing to join, so it stays a piece of its own. A letter carrying more marks than room allows does not fit on either side and is left out whole, just as an escape that is too wide is today. Tests should pin down both example texts with longest at 7, a leading mark, a mark after an escape, and an accented text that exactly fills longest and comes back unshortened.

@@ -30,15 +30,28 @@
   return out;
 }
 
+// Marks drawn on the character before them: Unicode's blocks of combining
+// marks (the accents, their extensions and supplement, the marks for symbols
+// and the half marks).
+bool drawn_on_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The text as pieces that are each shown as one unit: a character, or the
-// escape of one.
+// escape of one, with the combining marks that follow it.
 std::vector<std::string> pieces_of(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
     const Utf8Sequence s = decode_utf8(text.substr(i));
     if (s.status == Utf8Sequence::Status::complete && !acted_on(s.character)) {
-      pieces.emplace_back(text.substr(i, s.length));
+      const std::string_view character = text.substr(i, s.length);
+      if (drawn_on_previous(s.character) && !pieces.empty()) {
+        pieces.back() += character;
+      } else {
+        pieces.emplace_back(character);
+      }
       i += s.length;
     } else if (s.status == Utf8Sequence::Status::complete) {
       pieces.push_back(escaped(text.substr(i, s.length)));
@@ -51,8 +64,15 @@
   return pieces;
 }
 
-// Characters a piece shows as: one, or an escape's four for each byte.
-std::size_t width(const std::string& piece) { return piece.front() == '\\' && piece.size() >= 4 ? piece.size() : 1; }
+// Characters in a piece, its marks counted too: every byte begins one, except
+// UTF-8's continuation bytes. An escape is ASCII: four for each byte.
+std::size_t width(const std::string& piece) {
+  std::size_t characters = 0;
+  for (const char b : piece) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
   const std::size_t head_room = room / 2;
   std::size_t head = 0;
   std::size_t used = 0;
+  // Only whole pieces are taken, so a letter is not cut from its marks.
   while (head < pieces.size() && used + width(pieces[head]) <= head_room) used += width(pieces[head++]);
   std::size_t tail = pieces.size();
   while (tail > head && used + width(pieces[tail - 1]) <= room) used += width(pieces[--tail]);
